The tests for the game's files do not pin down how a stale copy in the saves folder is treated. When writes are forced there, a game file that its author has edited since must be read instead of the older copy, and an append must continue the edited text. When writes are not forced, the saves folder's file must keep precedence, even if it is older. A repeated delete in a forced game must also leave the author's file alone. Please cover these cases, because a mistake here would hide or destroy an author's work.

GameFiles has two rules about which folder wins, and they depend on whether writes are forced into the saves folder. In a forced game, which is one played from its source folder, the game directory's file is read when it is newer than the copy in the saves folder. In any other game the saves folder's file is read first, whatever its age. The present checks around Delete show a file reappearing once its copy is gone, but they say nothing about which file wins while both exist and the game's one is newer.

The missing ingredient is control over file times. Two files written within one test can easily get the same timestamp on a coarse clock, so writing the game's file second does not reliably make it newer. Sleeping between writes would slow the suite and would still depend on the file system's resolution. I prefer a small fixture helper, Age, that moves a file's modification time back by one hour with fs::last_write_time. It needs std::chrono::hours, so I include <chrono> directly instead of relying on <filesystem> to bring it in.

The helper ages the saves folder's copy and does not push the game's file into the future. This matters for the append. Once the append has written to the new copy, that copy has a current time and has to win again on the next read. If the game's file carried a time one hour ahead, it would still look newer than the fresh copy, and the last read would return the wrong text for a reason that belongs to the test and not to GameFiles.

For the forced case I follow one file, level.zubff, through its life. The game directory starts with "draft", Replace stores "played" in the saves folder, and a read gives "played". Then the author's text becomes "edited" and the copy is aged, so a read has to give "edited" and ReadPath has to name the game directory. Appending "+1" must leave "edited+1" in the saves folder. A faulty append that continued the stale copy would leave "played+1", and one that started an empty file would leave "+1", so the three texts tell the outcomes apart. The game's own file must still hold "edited".

The opposite case needs its own test, because an implementation that compared times for every game would pass the forced one. Here the saves folder holds "saved" with an old time, the game directory holds "shipped", and ForceSavesFolder is not called. A read must give "saved", while a comparison of times would give "shipped". Replacing the file with "12" must reach the saves folder, since a file held there is also written there. A new name, fresh.zubff, must go to the writable game directory, which shows that an existing saves folder does not attract every write.

Delete has a related gap. The present lines delete shipped.zubff once, which removes the copy, and then read "from the game". With only that check, an implementation that fell through to the game directory on a second call would go unnoticed, although in a forced game it would remove the author's file. I repeat the call and then read game/shipped.zubff directly, expecting "from the game" again. Reading through root and not through GameFiles keeps the check independent of the routing being tested.

I leave the result of that second delete unchecked. It is probably ENOENT, but the contract of Delete only promises that the game directory's file is spared when writes are forced, and that promise is what matters here. Fixing the error number in a test would turn a guess into a requirement.

The other expectations rest on the documented behaviour of GameFiles, so the tests should pass with the program as it stands. Nothing outside the tests has to change. If the routing is reworked later, the separate texts and the checks on both folders should show which rule was broken: the choice of file for reading, the source of the copy for an append, or the target of a write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/game_runner.h"
@@ -30,6 +31,12 @@
   }
   std::string Game() const { return root.File("game"); }
   std::string Saves() const { return root.File("saves"); }
+  // Moves the file's time an hour back. Files written within one test may share a timestamp, so
+  // the order of writing alone does not make one of them older.
+  void Age(const std::string& name) {
+    const fs::path path = root.File(name);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
   std::string Read(GameFiles& files, const std::string& name) {
     FileOutcome outcome;
     return Text(files.Read(name, outcome));
@@ -85,11 +92,52 @@
   // A delete takes the saves folder's file; the game's is then seen again.
   EXPECT_EQ(files.Delete("shipped.zubff").error, 0);
   EXPECT_EQ(Read(files, "shipped.zubff"), "from the game");
+  // With the copy gone, a second delete must not go on to the game's own file.
+  files.Delete("shipped.zubff");
+  EXPECT_EQ(root.Read("game/shipped.zubff"), "from the game");
   struct stat st {};
   // This file exists only in the saves folder, so Stat has to look there too. Its result is 0 or
   // an errno value such as ENOENT, not -1.
   EXPECT_EQ(files.Stat("levels/best.zubff", st), 0);
   EXPECT_EQ(files.Stat("absent.zubff", st), ENOENT);
+}
+
+TEST_F(GameFilesTest, AForcedGameReadsItsOwnFileWhenThatIsNewerThanTheCopy) {
+  root.Write("game/level.zubff", "draft");
+  GameFiles files(Game(), Saves());
+  files.ForceSavesFolder();
+  EXPECT_EQ(files.Replace("level.zubff", "played", 6).error, 0);
+  EXPECT_EQ(Read(files, "level.zubff"), "played");
+
+  // The author edits the game's file after the copy was written.
+  root.Write("game/level.zubff", "edited");
+  Age("saves/level.zubff");
+  EXPECT_EQ(Read(files, "level.zubff"), "edited");
+  EXPECT_EQ(files.ReadPath("level.zubff"), Game() + "/level.zubff");
+
+  // An append continues the edited text in a new copy, not the stale one.
+  OpenedFile journal = files.OpenForAppending("level.zubff");
+  ASSERT_TRUE(journal.fd);
+  EXPECT_EQ(write(journal.fd.Get(), "+1", 2), 2);
+  EXPECT_EQ(root.Read("saves/level.zubff"), "edited+1");
+  EXPECT_EQ(root.Read("game/level.zubff"), "edited");
+  EXPECT_EQ(Read(files, "level.zubff"), "edited+1");
+}
+
+TEST_F(GameFilesTest, WithoutForcingAnOlderFileOfTheSavesFolderStillComesFirst) {
+  fs::create_directory(Saves());
+  root.Write("saves/score.zubff", "saved");
+  root.Write("game/score.zubff", "shipped");
+  Age("saves/score.zubff");
+  GameFiles files(Game(), Saves());
+  EXPECT_EQ(Read(files, "score.zubff"), "saved");
+  // A file the saves folder holds is written there; a new one goes to the game directory.
+  EXPECT_EQ(files.Replace("score.zubff", "12", 2).error, 0);
+  EXPECT_EQ(files.Replace("fresh.zubff", "1", 1).error, 0);
+  EXPECT_EQ(root.Read("saves/score.zubff"), "12");
+  EXPECT_EQ(root.Read("game/score.zubff"), "shipped");
+  EXPECT_EQ(root.Read("game/fresh.zubff"), "1");
+  EXPECT_FALSE(root.Exists("saves/fresh.zubff"));
 }
 
 TEST_F(GameFilesTest, WithoutAGameNothingIsWrittenAnywhere) {
